Saving or loading the plug-in's state answers success whenever the plug-in claims success, even if the host's stream failed a write or reported an impossible read count on the way. A plug-in that overlooks such an error leaves the host trusting a truncated or garbled state. The host should get a failure answer for such a call. What the plug-in gets from its reads and writes should stay the same.

CLAPVST3StreamAdapter turns host stream problems into the CLAP error value: write returns -1 when the host's write fails or its count is negative or larger than requested, and read returns -1 when the count is negative or larger than requested. That value goes to the plug-in and nowhere else. componentGetState and componentSetState then look only at what save and load return, so a plug-in that ignores a negative count and returns true turns a broken transfer into kResultOk.

The adapter is the right place to notice this, because it sees every host result and lives exactly as long as one state call. I give it a flag that both -1 paths set, and a small accessor the two state functions consult after the plug-in returns. Completing short writes inside write is a different matter: the adapter promises one host write per call, and a short count is legal for a CLAP stream, so it does not count as a failure here. Likewise, a failing read with no bytes is deliberately treated as the end of the stream, and a failing read that still delivers bytes hands them over. Neither sets the flag, otherwise hosts that end their streams that way would see good loads rejected.

Take a plug-in that writes 100 bytes to a stream whose write answers kResultFalse, ignores the -1 and returns true from save. Today componentGetState answers kResultOk; with the flag it answers kResultFalse. For loading, suppose the plug-in asks for 16 bytes and the host reports 20. read returns -1 both before and after, but a load that still claims success now gives kResultFalse instead of kResultOk. If the host reports 5 of those 16 bytes together with a failing result, read still returns 5 and a successful load still gives kResultOk.

Two details need care. Both state functions declare the adapter const, while the callbacks reach it through the ctx pointer and would now modify it. Modifying a const object is undefined behaviour, so those locals have to lose their const. In componentSetState, I keep the parameter sync tied to loaded alone: if the plug-in says it took the state, its values may have changed, and the VST3 parameters should match them even when the host is told the call failed. The flag also stays set once raised. A plug-in that retries after an error and then succeeds still gets a failed call, because after a failed transfer I cannot tell where the host's stream stands.

Tests should pin down a failed write hidden by a save that returns true, an oversized read count hidden by a load that returns true, and the parameter sync in that second case. They should also check that a failing read with no bytes still counts as the end, and that a later state call on a good stream succeeds, since each call makes its own adapter.

@@ -31,15 +31,20 @@
     const clap_istream_t* istream() const { return &in; }
     const clap_ostream_t* ostream() const { return &out; }
 
+    // Whether some read or write of this state call was answered with an error. The end of the
+    // stream and short counts are none.
+    bool hostFailed() const { return failed; }
+
     // One host read of at most 2^31 - 1 bytes. A failing read still hands over the bytes it
     // reports (a stream may answer its last, short read that way); with none it is the end.
     // A count outside what was asked for is an error.
     static int64_t read(const clap_istream_t* stream, void* buffer, uint64_t size) {
-        IBStream* host = static_cast<CLAPVST3StreamAdapter*>(stream->ctx)->stream;
+        auto* adapter = static_cast<CLAPVST3StreamAdapter*>(stream->ctx);
         const int32 count = clampedCount(size);
         int32 got = 0;
-        const tresult result = host->read(buffer, count, &got);
+        const tresult result = adapter->stream->read(buffer, count, &got);
         if (got < 0 || got > count) {
+            adapter->failed = true;
             return -1;
         }
         return result == kResultOk || got > 0 ? got : 0;
@@ -47,11 +52,12 @@
 
     // One host write of at most 2^31 - 1 bytes; a failing write is an error.
     static int64_t write(const clap_ostream_t* stream, const void* buffer, uint64_t size) {
-        IBStream* host = static_cast<CLAPVST3StreamAdapter*>(stream->ctx)->stream;
+        auto* adapter = static_cast<CLAPVST3StreamAdapter*>(stream->ctx);
         const int32 count = clampedCount(size);
         int32 put = 0;
-        const tresult result = host->write(const_cast<void*>(buffer), count, &put);
+        const tresult result = adapter->stream->write(const_cast<void*>(buffer), count, &put);
         if (result != kResultOk || put < 0 || put > count) {
+            adapter->failed = true;
             return -1;
         }
         return put;
@@ -65,6 +71,7 @@
     IBStream* stream;
     clap_istream_t in{this, &CLAPVST3StreamAdapter::read};
     clap_ostream_t out{this, &CLAPVST3StreamAdapter::write};
+    bool failed = false;
 };
 
 }  // namespace
@@ -223,8 +230,11 @@
     if (state == nullptr || !plugin) {
         return kResultFalse;
     }
-    const CLAPVST3StreamAdapter stream(state);
-    return plugin->save(stream.ostream()) ? kResultOk : kResultFalse;
+    // Not const: the stream calls note a failure in it.
+    CLAPVST3StreamAdapter stream(state);
+    const bool saved = plugin->save(stream.ostream());
+    // The plug-in may have overlooked a failed write: the host must not trust that state.
+    return saved && !stream.hostFailed() ? kResultOk : kResultFalse;
 }
 
 tresult ClapAsVst3::componentSetState(IBStream* state) {
@@ -233,12 +243,13 @@
     }
     const auto mainThread = Clap::Plugin::AlwaysMainThread();
     paramsRescanned = false;
-    const CLAPVST3StreamAdapter stream(state);
+    CLAPVST3StreamAdapter stream(state);
     const bool loaded = plugin->load(stream.istream());
     if (loaded && !paramsRescanned) {
         syncParameterValuesFromClap();
     }
-    return loaded ? kResultOk : kResultFalse;
+    // The parameters follow what the plug-in took, even when the host's stream failed.
+    return loaded && !stream.hostFailed() ? kResultOk : kResultFalse;
 }
 
 tresult PLUGIN_API ClapAsVst3::setComponentState(IBStream*) {
